The south bridge report decides in two separate places whether a traced access is a configuration write: once when it lists the configuration writes, and again when it looks for the HD Audio BAR0 write. The two conditions are spelled out independently, so they can drift apart and make the report contradict itself. Define that rule in a single place, with the report's output unchanged.

Two loops over `run.accesses` ask the same question in different words. `ConfigWrites` skips an access when the space is not `Memory`, or the direction is not `Write`, or `DecodeConfigAddress` fails. The loop that maintains `bar` for `LinkPolls` requires `Memory`, `Write` and a successful decode, and then adds its own tests for function 27.0, `kBar0` and a width of 4. The first is the negated form of the second's opening terms, so a reader has to work through the negation to see that they agree. If one is changed later and the other is not, the report could list a BAR0 write that the poll count ignores.

Both loops also declare an uninitialised `ConfigRegisterAddress` and depend on evaluation order to fill it before its fields are read. The second loop needs a comment to warn about that. I want the shared rule to remove this hazard too, so `ConfigWriteOf` returns a `std::optional<fwp::ConfigRegisterAddress>`: either there is a decoded address or there is none. A `bool` helper with an out parameter would mirror `DecodeConfigAddress` and remove the repeated condition, but each caller would still hold a structure that is valid only after the right call. `std::optional` is already available, because the `SouthBridgeBoard.h` header includes it for `Run()`.

The tests for device 27, function 0, `kBar0` and `a.width == 4` stay in the second loop. They describe the HD Audio base, not configuration writes in general, and `ConfigWrites` has to keep listing writes of any width to any function that decodes. Folding them into the helper would mix two rules and help only one caller. The helper keeps the order of the checks, so `DecodeConfigAddress` is still called only for memory writes.

Take a 4-byte memory write of 0xFE000004 to 0xE00D8010, which is register 0x10 of function 27.0. Today `ConfigWrites` adds an item for function "27.0" with width 4, and the other loop sets `bar` to 0xFE000000. With the shared helper, both get an address holding device 27, function 0 and register 0x10, so the item and the base are the same. If the write is 2 bytes wide, it is still listed with width 2 and `bar` still keeps its previous value, because the width test remains with the BAR0 check. A read of the same address gives an empty optional in both loops, so it is neither listed nor taken as a base, as today.

No JSON key or value format changes, so whatever consumes the report needs no adjustment. A test should pin down the listed writes and the tracked base together: a trace with a full BAR0 write, a narrower one, a configuration read and an I/O write whose number equals a configuration address. The last case matters because only the space check, not the decode, rejects it.

@@ -16,16 +16,25 @@
 // trace. The key names and the exact Hex strings tie Json to Text, so change both together. Keys
 // that Json leaves out on an early return or for an absent item are tested by Text before it reads
 // them.
+
+// The function and register a configuration write goes to, or nothing when the access is not a
+// memory write inside bus 0 of the configuration window. The one definition of a configuration
+// write for this section: the list of writes and the search for the HD Audio base both use it.
+std::optional<fwp::ConfigRegisterAddress> ConfigWriteOf(const fwp::Access& a) {
+  if (a.space != fwp::Space::Memory || a.dir != fwp::Dir::Write) return std::nullopt;
+  fwp::ConfigRegisterAddress at;
+  if (!fwp::DecodeConfigAddress(a.address, &at)) return std::nullopt;
+  return at;
+}
+
 nlohmann::json ConfigWrites(const fwp::SouthBridgeRun& run) {
   nlohmann::json out = nlohmann::json::array();
   for (const fwp::Access& a : run.accesses) {
-    fwp::ConfigRegisterAddress at;
-    if (a.space != fwp::Space::Memory || a.dir != fwp::Dir::Write || !fwp::DecodeConfigAddress(a.address, &at)) {
-      continue;
-    }
-    out.push_back({{"function", std::to_string(at.device) + "." + std::to_string(at.function)},
-                   {"name", fwp::SouthBridgeFunctionName(at.device, at.function)},
-                   {"register", Hex(at.reg, 3)},
+    const std::optional<fwp::ConfigRegisterAddress> at = ConfigWriteOf(a);
+    if (!at) continue;
+    out.push_back({{"function", std::to_string(at->device) + "." + std::to_string(at->function)},
+                   {"name", fwp::SouthBridgeFunctionName(at->device, at->function)},
+                   {"register", Hex(at->reg, 3)},
                    {"width", a.width},
                    {"value", Hex(a.value, 2 * a.width)}});
   }
@@ -105,11 +114,9 @@
   LinkPolls polls;
   uint64_t bar = 0;
   for (const fwp::Access& a : run.accesses) {
-    fwp::ConfigRegisterAddress at;
-    // DecodeConfigAddress has to come before the tests on at, since it fills that structure. Only
-    // a full 4-byte write to BAR0 of function 27.0 counts as setting the base.
-    if (a.space == fwp::Space::Memory && a.dir == fwp::Dir::Write && fwp::DecodeConfigAddress(a.address, &at) &&
-        at.device == 27 && at.function == 0 && at.reg == fwp::PciFunction::kBar0 && a.width == 4) {
+    const std::optional<fwp::ConfigRegisterAddress> at = ConfigWriteOf(a);
+    // Only a full 4-byte write to BAR0 of function 27.0 counts as setting the base.
+    if (at && at->device == 27 && at->function == 0 && at->reg == fwp::PciFunction::kBar0 && a.width == 4) {
       // The low four bits of a memory BAR are type flags, not address bits. A written value of
       // 0xFE000004 gives a base of 0xFE000000.
       bar = a.value & ~0xFull;
